On the first wizard page, a VB project can only be typed, picked from the recent list or found through Browse. Dragging a .vbp or .mak file from a file manager onto the page does nothing useful, and the project box's text field may even take the file as plain URL text. Dropping such a file anywhere on page 1 should fill the project box with its full spec, as Browse does, and the next file dialog should open in that file's directory. Dropped files without a project among them should be refused. Dragging ordinary text into the project box must keep working.

Page 1 offers a project through cboProject and cmdBrowse, and priConnect wires both: activated on the combo box goes to priProjectClicked, and clicked on the button goes to priBrowseClicked. Nothing there deals with drag and drop. Someone who already has the project's folder open in a file manager must therefore navigate to the same place again in the file dialog, or type the spec.

There is also an awkward side effect. cboProject is editable, so it contains a QLineEdit, and a QLineEdit accepts drops of plain text by itself. Many file managers offer a dragged file both as a URL list and as plain text. When /home/dev/Payroll/PAYROLL.VBP is dropped on the field from such a program, the line edit inserts something like file:///home/dev/Payroll/PAYROLL.VBP. That looks like a success, but it is a URL and not a file spec, so a run would probably fail to find the project.

The natural Qt solution would be to override dragEnterEvent and dropEvent in frmMain, but that needs new declarations in the class, and this change should stay inside the implementation file. It would not be enough anyway, because the line edit sees the drag before its parents do and would still take the text version. An event filter solves both problems. One small QObject subclass, installed on the page frame and on the line edit, sees DragEnter, DragMove and Drop before either widget handles them. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The page frame also needs setAcceptDrops(true), since Qt looks for the nearest widget under the pointer that accepts drops. Labels and the Browse button do not accept drops by default, so a drag over them reaches the frame. Only picWizFrame[0] gets the setting, so page 2 does not become a target. That is sensible, because the project box belongs to page 1.

The filter has three cases. If the drag holds no local file, it passes the event on unchanged, so a piece of selected text can still be dragged into the project box. If local files are present and one of them ends in .vbp or .mak, without regard to case, it accepts the event and, on Drop, passes that file on. If local files are present but none is a project, it ignores the event and still returns true. Returning true matters here: otherwise the line edit would handle the event next and insert the URL text after all.

With several files selected, the first project among them wins. Dropping FORM1.FRM together with PAYROLL.VBP therefore gives PAYROLL.VBP, while FORM1.FRM alone is refused. Browse is more lenient, because kProjectFilter also offers all files, but there the user changes the filter on purpose. For a drop, the two project patterns are the better limit, since a stray file is easily dragged by mistake. A project with an unusual extension can still be typed or browsed for.

On Drop, the handler should leave the window as a choice in the file dialog would. It converts the QString with wizlayout_sFileSpec, makes it absolute with file_sFullPathName and puts the result into cboProject through setEditText. For the example, the box then shows /home/dev/Payroll/PAYROLL.VBP, with letter case resolved against the disk. It also sets m_qsDialogInitDir to /home/dev/Payroll, so a later Browse, or a job step that asks for a project, starts there. prisSelectFile derives the directory with file_SplitPath and two local strings, so I move that step into a small helper that both places use, and its comment on m_qsDialogInitDir has to mention the drop too.

I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and the wizard only reads the file's name, so the source should not be told that its file was moved. The handler's body runs inside rigerr::guard like the other slots, under an event-style name, so an exception is logged instead of escaping through Qt's event delivery. A drop during a run needs no extra check: it changes only the text and the dialog's start directory and starts nothing.

The filter is a child of the window, so it is deleted with it, and Qt drops a destroyed filter from the objects it watches. The existing connections stay as they are, and setEditText does not emit activated, so priProjectClicked is not triggered by a drop.

A test should send a drag enter and then a drop, with a QMimeData holding the URL of an existing .VBP file, once to the page frame and once to the combo box's line edit. It should expect the full spec in cboProject both times, and the file's directory as the start directory that the replaceable file dialog receives next. It should also check that a .txt file leaves the drag enter unaccepted and the text unchanged, that a mixed selection yields the project, and that a drag with plain text alone is still accepted by the line edit.

@@ -5,19 +5,27 @@
  * show short texts, while the full specs sit in vectors that the items point into by number. Start
  * and Preview read the choice through pritfRunRequest and hand it to the shell. Because
  * pubDoEvents lets clicks in during a run, several handlers first ask whether one is going on.
+ * A project file dropped on page 1 is taken as if it had been chosen with Browse.
  */
 #include "wizard/frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "definitions/modSettings.h"
 #include "log/modRigLog.h"
@@ -59,6 +67,51 @@
 // The design's filter shows "(*.Vbp;*.Mak)"; Qt separates patterns with blanks and
 // matches them without regard to case.
 const char* const kProjectFilter = "Project Files (*.Vbp *.Mak);;All Files (*)";
+
+// The directory part of a full spec, as the file dialog takes it.
+QString priqsDirectory(const std::string& sFileSpec) {
+  std::string sDirectory;
+  std::string sName;
+  file_SplitPath(sFileSpec, sDirectory, sName);
+  return wizlayout_qsFileSpec(sDirectory);
+}
+
+// Hands on the project file dropped on a widget it watches. A drag without local files goes on to
+// the widget itself, so text can still be dragged into the project box.
+class ProjectDropFilter : public QObject {
+ public:
+  ProjectDropFilter(QObject* parent, std::function<void(const QString&)> fnDropped)
+      : QObject(parent), m_fnDropped(std::move(fnDropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+      return QObject::eventFilter(watched, event);
+    // Of several files the first project counts.
+    const auto project = std::find_if(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+      const QString qsFileSpec = url.toLocalFile();
+      return qsFileSpec.endsWith(".vbp", Qt::CaseInsensitive) ||
+             qsFileSpec.endsWith(".mak", Qt::CaseInsensitive);
+    });
+    // Refused files are kept from the widget too, or the project box would insert their URLs.
+    if (project == urls.cend()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is read, so the source must not take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_fnDropped(project->toLocalFile());
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_fnDropped;
+};
 
 }  // namespace
 
@@ -147,6 +200,8 @@
   // The first frame is not hidden, so it appears together with the window.
   picWizFrame[1]->hide();
   QWidget* page = picWizFrame[0];
+  // Project files can be dropped anywhere on this page; priConnect installs the filter for them.
+  page->setAcceptDrops(true);
   QLabel* lblJob = priLabel(page, "lblJob",
                             "Select the code-generator &Job you want to run:", {240, 0, 5115, 195});
   lstJob = new QListWidget(page);
@@ -253,6 +308,16 @@
   connect(cboProject, &QComboBox::activated, this, &frmMain::priProjectClicked);
   connect(cboLogs, &QComboBox::activated, this, &frmMain::priLogsClicked);
   connect(cmdBrowse, &QPushButton::clicked, this, &frmMain::priBrowseClicked);
+  auto* projectDrop = new ProjectDropFilter(this, [this](const QString& qsDropped) {
+    rigerr::guard(kModule, "cboProject_OLEDragDrop", [&] {
+      const std::string sFileSpec = file_sFullPathName(wizlayout_sFileSpec(qsDropped));
+      m_qsDialogInitDir = priqsDirectory(sFileSpec);
+      cboProject->setEditText(wizlayout_qsFileSpec(sFileSpec));
+    });
+  });
+  picWizFrame[0]->installEventFilter(projectDrop);
+  // The text field accepts drops itself and sees them before the page does.
+  cboProject->lineEdit()->installEventFilter(projectDrop);
   connect(cmdClose, &QPushButton::clicked, this, &frmMain::priCloseClicked);
   connect(cmdHelp, &QPushButton::clicked, this, &frmMain::priHelpClicked);
   connect(cmdCancel, &QPushButton::clicked, this, &frmMain::priCancelClicked);
@@ -365,12 +430,9 @@
       wizard_sFileOpen(this, m_qsDialogTitle, m_qsDialogInitDir, kProjectFilter);
   if (qsChosen.isEmpty()) return {};
   const std::string sFileSpec = file_sFullPathName(wizlayout_sFileSpec(qsChosen));
-  std::string sDirectory;
-  std::string sName;
-  file_SplitPath(sFileSpec, sDirectory, sName);
-  // Shared by Browse and the engine's requests, so each opens where the other last chose a file; a
-  // cancelled dialog leaves it unchanged.
-  m_qsDialogInitDir = wizlayout_qsFileSpec(sDirectory);
+  // Shared by Browse and the engine's requests, so each opens where the other last chose a file or
+  // where the last dropped project lies; a cancelled dialog leaves it unchanged.
+  m_qsDialogInitDir = priqsDirectory(sFileSpec);
   return sFileSpec;
 }
 
